When the program runs in a language that has no region, such as "ko", the toolkit's own texts stay in English if the toolkit's only catalogue for that language is spelled with a region, such as "ko_KR". The user then sees the program's texts in one language and the toolkit's standard ones in another. In that case the toolkit's texts should come from the regional catalogue. If the toolkit has several regional catalogues for the language, don't guess between them. A user of one region must not get another region's texts. Translations that are found today stay as they are.

The program's own catalogues and the toolkit's sit in one embedded table, under the domains kOwnDomain and kToolkitDomain. LoadCatalog compares both the domain and the language for equality, so a catalogue is found only under the exact spelling it has in the table. The two sets of catalogues come from different sources: the table is generated from the program's po files and from wxWidgets' translations. Nothing in the loader makes them agree on whether a language carries a region.

The consequence shows when the two spellings differ. Suppose the chosen language is "ko", and the table holds "wxstd" only as "ko_KR". LoadCatalog("wxstd", "ko") compares "ko" with "ko_KR", finds no match and returns nullptr. The program's own texts are translated, while the toolkit's stay in English, although a suitable Korean catalogue is built in. Which languages this affects depends on the generated table, so that still has to be checked against the build.

The spelling could be corrected where the table is generated, but that would tie the build to the current set of catalogues and would have to be revisited whenever a language is added. The loader is where a request meets the table, so a rule there covers later languages too. Changing the language that SetUpTranslations chooses is no option either: callers get that value back, the GUI tests compare it with an expected one, and the program's own catalogue would then be asked for under a spelling it may not have.

The rule is deliberately narrow. An exact match always comes first, through FindCatalogue, so a catalogue that loads today still loads. Only when there is none does OnlyRegionalVariant look for entries of the same domain whose language starts with the requested one plus an underscore. The underscore matters: without it, a short code could match an unrelated longer code that happens to begin with the same letters.

If there are several regional variants, I return none of them. For "zh" with both "zh_CN" and "zh_TW" in the table, taking the first would let table order decide between two scripts, and a reader of one may not be comfortable with the other. LoadCatalog gives nullptr for that request under the present lines, and it still does under the new ones. English toolkit texts are a lesser fault than texts in the wrong script.

There is a trap in applying this rule to every request that reaches the loader. When the toolkit finds nothing for "zh_TW", it probably asks again for plain "zh". If the table held only "zh_CN" for the toolkit, that second request would find a single variant and put Simplified Chinese into a Traditional Chinese interface. The loader therefore has to know which language was actually set, and it offers a variant only when the requested language equals that one. With "zh_TW" set, the request for "zh" still yields nullptr.

That is why the loader gains a constructor argument, which it keeps in language_. SetUpTranslations passes its language variable, which is empty at that point when English was chosen. An empty language makes OnlyRegionalVariant search for entries that start with a bare underscore, which no language code does, so English needs no branch of its own. In particular, a toolkit catalogue such as "en_GB" is not pulled in for somebody who reads the texts as written.

GetAvailableTranslations needs the same knowledge. Today it lists only the spellings in the table, so for the toolkit's domain it would report "ko_KR" and not "ko". Depending on its version, the toolkit may consult this list before it asks for a catalogue, and it could then give up before LoadCatalog runs. I keep the existing entries in their order and append the set language when a regional catalogue stands in for it. The list then agrees with what LoadCatalog can deliver.

EveryTranslation creates a loader for each language it goes through, so it has to pass that language as well. Its results should not change: it asks only for kOwnDomain, and the languages probably come from that domain's own entries, so the exact match succeeds and the variant search is never reached. The stand-in catalogue is also still created under the requested domain, so lookups by domain name work as before. The buffer keeps pointing into the static table.

A GUI test should set up a language whose toolkit catalogue exists only with a region, and check that a toolkit text comes back translated while SetUpTranslations still returns the spelling without the region. It should also check that a language with an exact toolkit catalogue keeps using it, and that SetUpTranslations({}) leaves the texts in English. The cases of several variants and of another region depend on what the table holds, so they can be tested only if the built-in catalogues happen to include such a language.

@@ -3,7 +3,8 @@
  * SetUpTranslations matches the candidate languages against the embedded ones and makes the
  * outcome the toolkit's global translations, so it has to run before texts are looked up.
  * EveryTranslation asks each of the program's own catalogues for a single text. Both reach the
- * data through the loader, which scans the shared table by domain and language.
+ * data through the loader, which scans the shared table by domain and language and lets a
+ * regional catalogue ("ko_KR") stand in where the plain language ("ko") has none.
  */
 #include "app/translations.h"
 
@@ -18,20 +19,45 @@
 constexpr const char* kOwnDomain = "ostrel";
 constexpr const char* kToolkitDomain = "wxstd";
 
+// The catalogue with exactly this spelling of the language, or null.
+const EmbeddedCatalogue* FindCatalogue(const wxString& domain, const wxString& language) {
+    for (size_t i = 0; i < kEmbeddedCatalogueCount; ++i) {
+        const EmbeddedCatalogue& catalogue = kEmbeddedCatalogues[i];
+        if (domain == catalogue.domain && language == catalogue.language) return &catalogue;
+    }
+    return nullptr;
+}
+
+// The one regional catalogue ("ko_KR") of a language without a region ("ko"). Null when there are
+// several: between "zh_CN" and "zh_TW" the choice would be a guess.
+const EmbeddedCatalogue* OnlyRegionalVariant(const wxString& domain, const wxString& language) {
+    const EmbeddedCatalogue* variant = nullptr;
+    for (size_t i = 0; i < kEmbeddedCatalogueCount; ++i) {
+        const EmbeddedCatalogue& catalogue = kEmbeddedCatalogues[i];
+        if (domain != catalogue.domain) continue;
+        if (!wxString(catalogue.language).StartsWith(language + "_")) continue;
+        if (variant) return nullptr;
+        variant = &catalogue;
+    }
+    return variant;
+}
+
 class EmbeddedTranslationsLoader : public wxTranslationsLoader {
   public:
+    // `language` is the one the translations are set to, empty for English.
+    explicit EmbeddedTranslationsLoader(const wxString& language) : language_(language) {}
+
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override {
-        for (size_t i = 0; i < kEmbeddedCatalogueCount; ++i) {
-            const EmbeddedCatalogue& catalogue = kEmbeddedCatalogues[i];
-            if (domain == catalogue.domain && language == catalogue.language) {
-                // The buffer only points into the table, which is safe to do because the table
-                // lives as long as the program.
-                const auto data = wxScopedCharBuffer::CreateNonOwned(
-                    reinterpret_cast<const char*>(catalogue.data), catalogue.size);
-                return wxMsgCatalog::CreateFromData(data, domain);
-            }
-        }
-        return nullptr;
+        const EmbeddedCatalogue* catalogue = FindCatalogue(domain, language);
+        // Only for the language that was set: the toolkit may ask for "zh" on behalf of "zh_TW",
+        // and that must not end in "zh_CN".
+        if (!catalogue && language == language_) catalogue = OnlyRegionalVariant(domain, language);
+        if (!catalogue) return nullptr;
+        // The buffer only points into the table, which is safe to do because the table lives as
+        // long as the program.
+        const auto data = wxScopedCharBuffer::CreateNonOwned(
+            reinterpret_cast<const char*>(catalogue->data), catalogue->size);
+        return wxMsgCatalog::CreateFromData(data, domain);
     }
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override {
@@ -41,8 +67,15 @@
                 languages.push_back(kEmbeddedCatalogues[i].language);
             }
         }
+        // A language served by a regional catalogue is available under its own name too.
+        if (!FindCatalogue(domain, language_) && OnlyRegionalVariant(domain, language_)) {
+            languages.push_back(language_);
+        }
         return languages;
     }
+
+  private:
+    wxString language_;
 };
 }  // namespace
 
@@ -67,7 +100,7 @@
     if (language == "en") language.clear();
 
     auto* translations = new wxTranslations();
-    translations->SetLoader(new EmbeddedTranslationsLoader());
+    translations->SetLoader(new EmbeddedTranslationsLoader(language));
     // Given an empty language, the toolkit would choose one from the system's settings, so English
     // is named outright.
     translations->SetLanguage(language.empty() ? wxString("en") : language);
@@ -90,7 +123,7 @@
         wxTranslations lookup;
         // Each lookup deletes its loader when it goes out of scope, so one loader cannot be shared
         // between rounds.
-        lookup.SetLoader(new EmbeddedTranslationsLoader());
+        lookup.SetLoader(new EmbeddedTranslationsLoader(language));
         lookup.SetLanguage(language);
         lookup.AddCatalog(kOwnDomain);
         const wxString* translated = lookup.GetTranslatedString(text, kOwnDomain);
